The measurement demo always pings one fixed mobile address four times and always runs iPerf for ten seconds, so anyone whose mobile has another address must change the source. Let the command line set the mobile's address, the number of pings and the iPerf duration, with today's values as defaults. `sim` must keep working. An argument that is not understood or is out of range should give the usage text and exit code 2; today any extra argument silently starts a simulation. The result reads must also allow for the length of the measurement, because the ten-second iPerf run is read with a five-second timeout.

The demo takes a resource name and, optionally, `sim`. Everything else is a literal: `tolvanex_ConfigurePing` gets a fixed address, an interval of 1.0, 64 bytes and 4 requests, and `tolvanex_ConfigureIPerfTestDuration` gets 10.0. The address is the value that hurts most, since a mobile with a different address does not answer and the user has to recompile. The request count and the duration are the next two values that someone trying out a setup wants to vary.

The argument handling has a second weakness. The option string depends on `argc > 2`, so the content of the second argument is not looked at. A run with `foo` in that position passes "Simulate=1" just as `sim` does. If I added settings without changing this, `pings=8` would also open a simulated session. The arguments therefore have to be recognised by their text.

I use `name=value` arguments in any order after the resource name, rather than more positional ones. With positions, a user who wants only a longer iPerf run would have to repeat the address and the ping count, and `sim` would need a placeholder on a real instrument. The driver's own option string already uses `name=value` items, so the form is familiar. A loop in `main` handles `sim` and `mobile=`, and a small helper, `take_number`, handles the two numeric settings. If the loop stops early, `i < argc` holds and the existing usage branch runs, now also for a bad argument. That happens before any session is opened, so there is nothing to close on that path.

The ping count has a firm upper bound. `latency` has `PINGS` elements and the read passes `PINGS` as its size, so I accept 1 to `PINGS`, which is 10. For the duration I accept 1 to 3600 seconds. This is only a sanity limit that keeps the millisecond arithmetic far inside `ViInt32`; the driver probably has its own range for the attribute, and its error would still be reported through `STEP`. `strtol` returns 0 for an empty number and saturates on a huge one, so both fail the range check, and trailing characters fail the check on `*end`. An empty `mobile=` is refused too, but whether the address is well formed is left to the driver.

The timeouts have to follow the settings. Both reads pass `READ_TIMEOUT_MS`, which is 5000. For four pings one second apart that is just enough, but the iPerf run is configured for ten seconds and read with the same 5000. If the read waits for the finished result, as its timeout parameter suggests, it probably expires halfway through. I keep `READ_TIMEOUT_MS` as a margin and add 1000 ms per ping or per iPerf second. A fixed larger constant would be simpler, but it would be wrong again for a long run and needlessly slow to fail for a short one.

With only a resource name, the configured values are the same as today: 4 requests and 10 seconds. The ping timeout goes from 5000 to 9000 and the iPerf timeout from 5000 to 15000. With `pings=10 seconds=30` after the resource name, the present code simulates, still configures 4 requests and ends at the first result query, before it reaches the 10.0; the new code opens a real session, configures 10 and 30, and waits up to 15000 and 35000 ms. With `pings=11`, the present code simulates, while the new code prints the usage text and returns 2.

One side effect is worth knowing. `STEP` turns its argument into the step name that a failure prints, so the text for the changed calls shows the new argument expressions. The function names at the front stay, but a script that compares that whole line would notice.

A test should pin down that `sim` alone still opens a simulated session, and that `sim` combined with valid settings in either order is accepted. It should also check that `pings=0`, `pings=11`, `pings=4x`, `seconds=` and an unknown word each return 2. It still has to be checked that a simulated result query fails at once rather than after its timeout, because that timeout is now longer.

@@ -2,15 +2,32 @@
  * one TCP server, each configured, started, waited for and fetched, every
  * result with its reliability.
  *
- * usage: measurement_demo <VISA resource name> [sim]
+ * usage: measurement_demo <VISA resource name> [sim] [mobile=<IPv4 address>]
+ *                         [pings=<1..10>] [seconds=<1..3600>]
+ * pings counts the echo requests, seconds is the length of the iPerf run
  * (a simulated session has no results: its first result query fails) */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example_steps.h"
 
 #define INSTANCE 1
 #define PINGS 10
-#define READ_TIMEOUT_MS 5000
+#define READ_TIMEOUT_MS 5000 /* on top of the time that the measurement itself takes */
+#define MAX_SECONDS 3600
+
+/* Takes an argument such as "pings=4" with a whole number from 1 to maximum; 0 if it is anything else. */
+static int take_number(const char* argument, const char* name, long maximum, ViInt32* value) {
+  const size_t length = strlen(name);
+  char* end;
+  long number;
+  if (strncmp(argument, name, length) != 0) return 0;
+  number = strtol(argument + length, &end, 10);
+  if (*end != '\0' || number < 1 || number > maximum) return 0;
+  *value = (ViInt32)number;
+  return 1;
+}
 
 static void print_reliability(ViSession handle, const char* what, ViInt32 reliability) {
   ViChar text[80] = "";
@@ -23,41 +40,54 @@
   ViInt32 reliability = -1, pings = 0, values = 0, mainState = -1, syncState = -1, resources = -1, i;
   ViReal64 latency[PINGS], minimum = 0, maximum = 0, average = 0, throughput[8];
   ViChar stamps[PINGS * 16] = "";
+  ViString mobile = "192.168.168.100", options = "";
+  ViInt32 count = 4, seconds = 10;
   int failed = 1;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <VISA resource name> [sim]\n", argv[0]);
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "sim") == 0) {
+      options = "Simulate=1";
+    } else if (strncmp(argv[i], "mobile=", 7) == 0 && argv[i][7] != '\0') {
+      mobile = argv[i] + 7;
+    } else if (!take_number(argv[i], "pings=", PINGS, &count) &&
+               !take_number(argv[i], "seconds=", MAX_SECONDS, &seconds)) {
+      break;
+    }
+  }
+  if (argc < 2 || i < argc) {
+    fprintf(stderr, "usage: %s <VISA resource name> [sim] [mobile=<IPv4 address>] [pings=<1..%d>] [seconds=<1..%d>]\n",
+            argv[0], PINGS, MAX_SECONDS);
     return 2;
   }
   if (example_report(VI_NULL, "tolvanex_InitWithOptions",
-                     tolvanex_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, argc > 2 ? "Simulate=1" : "", &handle)) < 0)
+                     tolvanex_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, options, &handle)) < 0)
     return 1;
 
-  /* Ping: four echo requests of 64 bytes, one per second. */
+  /* Ping: count echo requests of 64 bytes, one per second. */
   STEP(tolvanex_ConfigureApplicationType(handle, INSTANCE, TOLVANEX_VAL_SEL_APP_PING));
-  STEP(tolvanex_ConfigurePing(handle, INSTANCE, "192.168.168.100", 1.0, 64, 4));
+  STEP(tolvanex_ConfigurePing(handle, INSTANCE, mobile, 1.0, 64, count));
   STEP(tolvanex_DataAppMeasInit(handle, INSTANCE, TOLVANEX_VAL_MEASUREMENT_PING));
-  STEP(tolvanex_ReadPingMeasurementResults(handle, INSTANCE, PINGS, sizeof stamps, READ_TIMEOUT_MS, &reliability,
-                                           stamps, latency, &pings));
+  STEP(tolvanex_ReadPingMeasurementResults(handle, INSTANCE, PINGS, sizeof stamps, READ_TIMEOUT_MS + count * 1000,
+                                           &reliability, stamps, latency, &pings));
   print_reliability(handle, "Ping", reliability);
   for (i = 0; i < pings; ++i) printf("  ping %ld: %.1f ms\n", (long)i + 1, latency[i]);
   STEP(tolvanex_FetchPingStatisticaResults(handle, INSTANCE, &reliability, &minimum, &maximum, &average));
   printf("Ping latency: minimum %.2f ms, maximum %.2f ms, average %.2f ms\n", minimum, maximum, average);
 
-  /* iPerf: server 1 takes TCP on port 5001 for ten seconds. */
+  /* iPerf: server 1 takes TCP on port 5001 for the chosen number of seconds. */
   STEP(tolvanex_ConfigureApplicationType(handle, INSTANCE, TOLVANEX_VAL_SEL_APP_IPER));
   STEP(tolvanex_ConfigureIPerfType(handle, INSTANCE, TOLVANEX_VAL_IPER_TYPE_IP3));
   STEP(tolvanex_ConfigureIPerfServer(handle, INSTANCE, 1, TOLVANEX_VAL_IPER_PROT_TCP, 5001));
   STEP(tolvanex_ConfigureIPerfState(handle, INSTANCE, 1, TOLVANEX_VAL_CLIENT_SERVER_SERV, VI_TRUE));
-  STEP(tolvanex_ConfigureIPerfTestDuration(handle, INSTANCE, 10.0));
+  STEP(tolvanex_ConfigureIPerfTestDuration(handle, INSTANCE, seconds));
   STEP(tolvanex_DataAppMeasInit(handle, INSTANCE, TOLVANEX_VAL_MEASUREMENT_IPER));
   STEP(tolvanex_QueryDataAppMeasStatus(handle, INSTANCE, TOLVANEX_VAL_MEASUREMENT_IPER, &mainState, &syncState,
                                        &resources));
   printf("iPerf state: main %s, resources %s\n", mainState == TOLVANEX_VAL_MEAS_MAIN_STATE_RUN ? "running" : "not running",
          resources == TOLVANEX_VAL_MEAS_RESOURCE_STATE_ACT ? "active" : "not active");
   /* Direction 0: the servers' throughput. */
-  STEP(tolvanex_ReadIPerfMeasurementThroughputResults(handle, INSTANCE, 8, 0, READ_TIMEOUT_MS, &reliability,
-                                                      throughput, &values));
+  STEP(tolvanex_ReadIPerfMeasurementThroughputResults(handle, INSTANCE, 8, 0, READ_TIMEOUT_MS + seconds * 1000,
+                                                      &reliability, throughput, &values));
   print_reliability(handle, "iPerf", reliability);
   for (i = 0; i < values; ++i) printf("  server %ld: %.2f Mbit/s\n", (long)i + 1, throughput[i]);
   STEP(tolvanex_DataAppMeasStop(handle, INSTANCE, TOLVANEX_VAL_MEASUREMENT_IPER));
